A password with accented letters can be refused even though it was typed correctly. Unicode can encode "ã" as one composed character or as "a" followed by a combining tilde, and which one arrives depends on the keyboard, system or source of a paste. ConfereResumoSenha treats the two as different passwords, so the user sees a refusal with no visible cause. A password should be accepted whether its accents arrive composed or decomposed. That should also hold for texts already stored from a fully composed or fully decomposed password. Passwords accepted today must stay accepted, and the stored layout must not change.

The derivation starts from senha.toUtf8(), so it works on the bytes of whatever QString it receives. Neither ResumoSenha nor ConfereResumoSenha prepares the password first: both hand senha to Deriva exactly as it came. Two strings that look identical on screen but hold different code points therefore give different digests, and the comparison fails.

Take the password "senhã". In composed form its last letter is U+00E3, which toUtf8 turns into the bytes C3 A3. In decomposed form it is U+0061 followed by U+0303, which gives 61 CC 83. Under the present lines, a text made from the first form and checked against the second compares two unrelated digests, and ConfereResumoSenha returns false. The texts of this program are in Portuguese, so accented passwords are an ordinary case here.

The fix has two halves. For new texts, ResumoSenha should always derive from one fixed form, and I choose the composed one, NFC, because that is what most keyboards deliver. QString::normalized already does this, so no new library is needed. For checking, ConfereResumoSenha should try the composed form first, since it matches every text that ResumoSenha makes from then on.

The simplest place to normalize would be inside Deriva, with one line serving both functions. I reject that because of the texts already in storage. If one of them was made from decomposed input, normalizing every typed password to NFC would mean that even the exact original input no longer matches it. The owner would be locked out by a change meant to help. The stored text does not say which form it came from, so the check has to try the alternatives.

That leads to a short list of candidates: the composed form, the password as typed, and the decomposed form. The typed form keeps everything accepted today accepted, including a password that mixes both encodings. The decomposed form covers an older text made on a system that sends decomposed accents and now checked from one that sends composed ones. With "senhã" stored decomposed and typed composed, the present lines return false. The new ones fail on the composed candidate, reach the decomposed one and return true.

Each candidate costs a full derivation, so duplicates have to go. QStringList::contains compares code units, so it tells the two encodings apart and drops only true repeats. For a plain ASCII password such as "contra senha" all three forms are equal, the list has one entry and the work is the same as now. A wrong accented password usually costs two derivations, and three when the typed text is neither fully composed nor fully decomposed. The existing refusal of counts above 10 * Iteracoes comes before the loop, so the extra cost stays bounded.

I stay with canonical normalization and leave the compatibility forms, NFKC and NFKD, alone. Those also fold characters that look different, such as full-width letters or ligatures, into plain ones. The aim here is to ignore how a letter is encoded, and passwords that differ in their letters must keep differing. Upper and lower case, and a letter with or without its accent, also stay distinct, because neither NFC nor NFD changes them.

An empty password needs no special case. ResumoSenha returns its empty text before it reaches the derivation. In the check, all three forms of an empty string are equal, so one derivation runs and is compared as it is today. The salt, the count and the h1$ layout are untouched. The configuration module stores what ResumoSenha returns after testing the value with EhResumoSenha, and that keeps working because the text has the same shape. The one difference in a new text is that a password given in decomposed form gets the digest of its composed form. The memcmp comment remains true of each comparison, so it moves into the loop with the call.

A test should make a text from composed "senhã" and check it with the decomposed spelling, then do the reverse. It should also confirm that "senha" without the tilde is still refused. For older texts, it needs a fixed string whose digest was derived from the decomposed bytes, checked with both spellings, because ResumoSenha no longer produces such a text. The existing checks with "contra senha", "contra senhA" and an empty password should hold unchanged, since normalization does not alter ASCII.

@@ -2,6 +2,9 @@
  * Turns a password into a salted PBKDF2-HMAC-SHA256 text for storage and checks a typed password
  * against it. The text carries its own iteration count and salt, so ConfereResumoSenha can repeat
  * the derivation that ResumoSenha made.
+ *
+ * Unicode can write an accented letter as one character or as the letter and a combining mark, and
+ * keyboards and systems differ in which they send. Both spellings count as the same password here.
  */
 #include "session/UResumoSenha.h"
 
@@ -20,6 +23,25 @@
 constexpr int TamanhoResumo = 32;
 const QString Prefixo = QStringLiteral("h1$");
 
+// The form that new texts are made from. Only the encoding of the letters changes: case, accents
+// and look-alike characters still tell passwords apart.
+QString FormaComposta(const QString &senha)
+{
+    return senha.normalized(QString::NormalizationForm_C);
+}
+
+// The forms in which a typed password may have been stored, without repeats. The composed one comes
+// first, as ResumoSenha uses it; the others serve texts made from the password just as it was typed.
+QStringList FormasAceitas(const QString &senha)
+{
+    QStringList formas{FormaComposta(senha)};
+    for (const QString &forma : {senha, senha.normalized(QString::NormalizationForm_D)}) {
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
 QByteArray Deriva(const QString &senha, const QByteArray &sal, int iteracoes)
 {
     const QByteArray clara = senha.toUtf8();
@@ -32,7 +54,8 @@
 }
 } // namespace
 
-// An empty password gives an empty text, which ConfereResumoSenha never accepts.
+// An empty password gives an empty text, which ConfereResumoSenha never accepts. Any other is taken
+// in its composed form, however it was typed.
 QString ResumoSenha(const QString &senha)
 {
     if (senha.isEmpty())
@@ -43,7 +66,7 @@
     // The layout is h1$count$salt$digest. Base64 makes 24 characters of the salt and 44 of the
     // digest, 79 in all with the present count.
     return Prefixo + QString::number(Iteracoes) + QLatin1Char('$') + QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(Deriva(senha, sal, Iteracoes).toBase64());
+           QString::fromLatin1(Deriva(FormaComposta(senha), sal, Iteracoes).toBase64());
 }
 
 bool EhResumoSenha(const QString &valor)
@@ -67,8 +90,15 @@
     if (iteracoes > 10 * Iteracoes)
         return false;
     const QByteArray esperado = QByteArray::fromBase64(partes[2].toLatin1());
-    const QByteArray obtido = Deriva(senha, QByteArray::fromBase64(partes[1].toLatin1()), iteracoes);
-    // EhResumoSenha has already required 32 bytes, so the comparison stays inside both arrays; its
-    // time does not depend on where they differ.
-    return CRYPTO_memcmp(esperado.constData(), obtido.constData(), TamanhoResumo) == 0;
+    const QByteArray sal = QByteArray::fromBase64(partes[1].toLatin1());
+    // Each form costs a whole derivation; a password without accents has just one.
+    const QStringList formas = FormasAceitas(senha);
+    for (const QString &forma : formas) {
+        const QByteArray obtido = Deriva(forma, sal, iteracoes);
+        // EhResumoSenha has already required 32 bytes, so the comparison stays inside both arrays;
+        // its time does not depend on where they differ.
+        if (CRYPTO_memcmp(esperado.constData(), obtido.constData(), TamanhoResumo) == 0)
+            return true;
+    }
+    return false;
 }
